The page 1 tests check what a value entry stores, but not what happens when it stores nothing. Add coverage for an entry left by Cancel or by the close box, and for a gate time too large for its field, which must beep, keep the dialog up and leave the setup image alone until a fitting value is entered. The tests' own entry steps also need to be safer: a failed check or a forgotten OK while the dialog is up should fail the test, not block it. The display value check after an entry should prove a real store.

The value entry is the one modal part of the page 1 tests, and they reach it through `WhenEntryShown`. That helper queues a zero timer, and when the timer fires it finds the dialog, checks that it is visible and runs the steps it was given. Each test then opens the dialog itself and calls `emu::Settle` afterwards. This works as long as the steps end by closing the dialog.

The weakness is in what happens when they do not. The program shows this dialog modal, and the call that shows it returns only once the dialog is hidden or unloaded. The current helper does nothing after `act(dlg)`. If a step fails a `QVERIFY` inside the lambda, that macro returns from the lambda only, so the OK or Cancel that should follow never runs. The dialog stays up and the test waits inside the click instead of reporting a plain failure.

That matters most for the cases that are missing. A refused value keeps the dialog up by design, so a test of it has to press OK, look at the state while the dialog is still there, and then go on. With the present helper, any failed check in the middle of those steps would block the run. I therefore want the helper fixed before I write the refusal test.

The new helper, `RunEntry`, takes the value box, the steps and a way of opening, which defaults to a mouse click at the same point the tests use today. It owns the whole sequence: it queues the steps, opens the dialog, settles the event loop, and verifies that the steps ran. After the steps it looks the dialog up again. If the dialog is still visible, the helper cancels it and fails the test with a message that names the cause.

I look the dialog up again because the steps may have closed it through its close box, and the program unloads a window that is closed that way. A fresh `platform::Find` gives either nothing or a window whose visibility can be asked. The timer is tied to a local `QObject`, because the lambda now captures locals by reference and must not fire after the helper has returned.

I considered keeping `WhenEntryShown` and adding a time limit to it, since that would leave the existing tests untouched. A limit only turns a block into a slow failure, though, and it needs a number that suits every machine. Checking straight after the steps is exact and needs no waiting. Since each use already pairs the helper with an opening action and a settle, folding the three together also shortens the tests.

The stopwatch test is the reason the opening action can be passed in. It emits `Click` on the offset box rather than clicking it with the mouse, and I keep that so its check of the hand-over does not start depending on where the box lies. That test already ends with Cancel, so it can also confirm that the image is the same after the entry as before it. This covers a signed reading in stopwatch format at almost no cost.

For an entry that is left without storing, I use two rows, Cancel and the close box. The program promises that only OK and Enter store, and these two take different routes out: one is a handler, the other a close event. Each row starts from a gate time field of `000A`, types 2 in box 4 and leaves. With `000A` the digit in that box is 0, so the typed 2 really is a change, and a version that stored it by mistake would end with `00D2`.

The same test then opens the entry a second time and compares box 4 with what it showed the first time. Comparing the image alone would miss a digit that stays in the dialog and reappears at the next entry, where an innocent OK would then store it. The boxes are documented as rebuilt at each showing, so the two texts must be equal. The page's own box text, `EntryActive` and `PageReady` are compared as well, because a page left thinking an entry is active would stop behaving normally.

For the refusal, I need a value that can be typed but does not fit. The gate time is held in four hex digits and counts hundredths: the existing entry of 002.10 is stored as `00D2`, which is 210. The largest value is therefore 65535, or 655.35. A 9 in box 2, the leading digit, makes at least 90000 hundredths, whatever the other digits are. On OK the program has to beep, keep the dialog up with `EntryActive` at 1, and leave the whole image as it was.

The refusal test does not stop there. It puts 0 back into box 2, types 2 into box 4 and presses OK again, which must store `00D2`. That shows the dialog is still usable after a refusal and not merely visible. I compare the beep count with its value just before OK and ask only that it grew, because the exact number of beeps is not what the test is about.

Under the present helper, suppose the image check after the first OK failed in such a test. The lambda would return at once, the second OK would never be pressed, and the click that opened the dialog would not come back. Under `RunEntry` the same failure is recorded, the lookup finds the dialog visible, `cmdCANCEL_Click` closes it and the run goes on to the next test.

One existing check after a value entry is also weaker than it looks. It picks entry 0 of the display value list and expects bit 4 of byte 59 to be 0. If that bit is already 0 in the default setup, which it probably is, the check passes even when the pick stores nothing. Setting the bit to 1 in the image just before the pick makes the expected 0 depend on the handler. The list runs its `Click` even when the same entry is chosen again, so the check holds with the program as it is.

The file round trip keeps its keys and its Enter, and only the way it opens the time-out entry changes. The comment at the top gains the ways out of a value entry, since the tests now cover them. I leave Esc and F1 out of the new rows. Esc depends on how a test key reaches the window's key preview, which still has to be checked, and F1 brings the help window into play, which belongs in a test of its own.

@@ -1,6 +1,6 @@
 // Setup page 1 against the setup image: what showing the page may change,
-// the mode/function cascade, the handlers' stores, and a round trip from a
-// setup file through the page to a saved file.
+// the mode/function cascade, the handlers' stores, the ways out of a value
+// entry, and a round trip from a setup file through the page to a saved file.
 
 #include "support/FormTestKit.h"
 #include "help/HelpState.h"
@@ -44,14 +44,33 @@
     return platform::Find<frmSetup1>();
 }
 
-// Runs `act` once the modal value-entry dialog is up.
-void WhenEntryShown(std::function<void(frmEntVal*)> act)
+using EntryAct = std::function<void(frmEntVal*)>;
+using EntryOpen = std::function<void(TextBox*)>;
+
+void ClickOn(TextBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Opens the modal value-entry dialog from `box`, runs `act` on it and returns
+// once it is gone. A dialog that `act` leaves up (a failed check in it does)
+// is cancelled and fails the test, which would otherwise wait for ever.
+void RunEntry(TextBox* box, const EntryAct& act, const EntryOpen& open = ClickOn)
 {
-    QTimer::singleShot(0, [act] {
+    bool ran = false;
+    QObject scope; // the timer never outlives this call
+    QTimer::singleShot(0, &scope, [&] {
         auto* dlg = platform::Find<frmEntVal>();
-        QVERIFY(dlg && dlg->isVisible());
+        if (!dlg || !dlg->isVisible())
+            return;
+        ran = true;
         act(dlg);
+        dlg = platform::Find<frmEntVal>(); // the close box may have unloaded it
+        const bool up = dlg && dlg->isVisible();
+        if (up)
+            dlg->cmdCANCEL_Click();
+        QVERIFY2(!up, "the steps left the value entry up");
     });
+    open(box);
+    emu::Settle();
+    QVERIFY2(ran, "no value entry came up");
 }
 
 bool Shown(QWidget* w) { return w && !w->isHidden(); }
@@ -303,24 +322,79 @@
         frmSetup1* page = ShowPage1();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         TextBox* gate = page->txtGateTime;
-        WhenEntryShown([](frmEntVal* dlg) {
+        RunEntry(gate, [](frmEntVal* dlg) {
             QTest::keyClick(dlg->txtDigit(4), Qt::Key_2);
             dlg->cmdOK_Click();
         });
-        QTest::mouseClick(gate, Qt::LeftButton, {}, QPoint(5, 5));
-        emu::Settle();
         QCOMPARE(EntryActive, 0);
         QCOMPARE(page->PageReady, 1);
         QCOMPARE(gate->Text(), QString("002.10"));
         QCOMPARE(SetupB.mid(40, 4), QString("00D2"));
         QVERIFY(page->cmdMMenu->hasFocus() || !QApplication::focusWidget());
 
+        Bits(4, 4, 59, 1); // so that the 0 below can only come from the pick
         page->cboDVal->SetListIndex(0);
         QCOMPARE(GetSetupBits(4, 4, 59), 0);
         page->cboLeadZ->SetListIndex(1);
         QCOMPARE(GetSetupBits(6, 6, 61), 1);
     }
 
+    // Cancel and the close box drop what was typed: nothing is stored or
+    // shown, and the next entry starts from the stored value again.
+    void entryLeftUnstored_data()
+    {
+        QTest::addColumn<EntryAct>("leave");
+        QTest::newRow("Cancel") << EntryAct([](frmEntVal* dlg) { dlg->cmdCANCEL_Click(); });
+        QTest::newRow("close box") << EntryAct([](frmEntVal* dlg) { dlg->close(); });
+    }
+    void entryLeftUnstored()
+    {
+        QFETCH(EntryAct, leave);
+        SetupB.replace(40, 4, "000A"); // gate time 0.10 s
+        frmSetup1* page = ShowPage1();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        TextBox* gate = page->txtGateTime;
+        const QString before = Image(), shown = gate->Text();
+        QString digit, digitAgain;
+        RunEntry(gate, [&](frmEntVal* dlg) {
+            digit = dlg->txtDigit(4)->text();
+            QTest::keyClick(dlg->txtDigit(4), Qt::Key_2);
+            leave(dlg);
+        });
+        QCOMPARE(Image(), before);
+        QCOMPARE(gate->Text(), shown);
+        QCOMPARE(EntryActive, 0);
+        QCOMPARE(page->PageReady, 1);
+        RunEntry(gate, [&](frmEntVal* dlg) {
+            digitAgain = dlg->txtDigit(4)->text();
+            leave(dlg);
+        });
+        QCOMPARE(digitAgain, digit);
+    }
+
+    // A value too large for its field beeps and stays in the dialog, where it
+    // can be put right.
+    void refusedValueKeepsEntryUp()
+    {
+        frmSetup1* page = ShowPage1();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        const QString before = Image();
+        RunEntry(page->txtGateTime, [&](frmEntVal* dlg) {
+            QTest::keyClick(dlg->txtDigit(2), Qt::Key_9); // 655.35 is the most
+            const int beeps = platform::BeepCount();
+            dlg->cmdOK_Click();
+            QVERIFY(platform::BeepCount() > beeps);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(EntryActive, 1);
+            QCOMPARE(Image(), before);
+            QTest::keyClick(dlg->txtDigit(2), Qt::Key_0);
+            QTest::keyClick(dlg->txtDigit(4), Qt::Key_2);
+            dlg->cmdOK_Click();
+        });
+        QCOMPARE(EntryActive, 0);
+        QCOMPARE(SetupB.mid(40, 4), QString("00D2"));
+    }
+
     // Each trigger-slope list shows its own bit of byte 23.
     void slopesShowTheirOwnBits()
     {
@@ -344,13 +418,13 @@
         const int copy = ItemLayoutEntry(ItemLayout, 1);
         QVERIFY(copy >= 0 && copy <= 2);
         TextBox* offset = page->scale1[std::size_t(copy)].txtOffset;
+        const QString before = Image();
         int pos = -1, decPt = -1, timeFormat = -1, top = -1;
-        WhenEntryShown([&](frmEntVal* dlg) {
+        RunEntry(offset, [&](frmEntVal* dlg) {
             pos = EntryPos, decPt = EntryDecPt, timeFormat = EntryTimeFormat, top = dlg->y();
             dlg->cmdCANCEL_Click();
-        });
-        emit offset->Click();
-        emu::Settle();
+        }, [](TextBox* box) { emit box->Click(); });
+        QCOMPARE(Image(), before);
         QCOMPARE(pos, 37);
         QCOMPARE(decPt, 3);
         QCOMPARE(timeFormat, TimeFormatStopwatch);
@@ -394,13 +468,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(page));
 
         page->cboTimConst[0]->SetListIndex(3); // " 0. 4 Sec"
-        WhenEntryShown([](frmEntVal* dlg) {
+        RunEntry(page->txtTimeOut, [](frmEntVal* dlg) {
             QTest::keyClick(dlg->txtDigit(3), Qt::Key_1);
             QTest::keyClick(dlg->txtDigit(4), Qt::Key_5);
             QTest::keyClick(dlg->txtDigit(5), Qt::Key_Return);
         });
-        QTest::mouseClick(page->txtTimeOut, Qt::LeftButton, {}, QPoint(5, 5));
-        emu::Settle();
         page->cmdMMenu_Click();
         emu::Settle();
         menu->mnuSave_Click();
